A path that goes through a link of /proc on the way, such as /proc/1234/root/etc/app.conf, can end in the wrong folder. FollowedPath walks the text of the link, and for a process in another mount namespace that text is "/", so the result is our own /etc. Such links on the way should lead to the folder the system itself would enter, still under the rule for links in shared folders. If one leads to something that is not a folder, Failure() should give the system's reason, ENOTDIR. Paths whose last part is the link should behave as they do today.

Walk treats every link the same way today. Once fstat says that the entry is a link, the only checks are the hop count against MaxLinkHops and whatever Follow decides. Follow then hands the text of the link to AddParts, and if the text begins with a slash, it replaces folder_ with a descriptor of "/". This is correct for a link on an ordinary file system, because there the text is all that the link contains.

It is not correct for many links in /proc. The kernel does not resolve /proc/1234/root, /proc/1234/cwd or /proc/self/fd/5 by walking text. It goes directly to the folder or file that the link stands for, and the text that readlinkat returns is only a description of it. The description is often a usable path, which is why the present code usually works. It stops being usable when the target lies in another mount namespace, when it has been removed, or when one of its parent folders may not be searched.

The worst case is a wrong answer that looks like success. Take "/proc/1234/root/etc/app.conf", where process 1234 runs in its own mount namespace. Under the present lines, the text of root is "/", so folder_ becomes our own root folder, and the remaining parts are walked from there. If our /etc exists, the result is our /etc with the name app.conf, and there is no failure. A caller would then read or write a file on the wrong side, although the class promises to follow links as the system does.

With the new lines, the same path reaches the root part with folder_ open on /proc/1234. The entry is a link, it lies on procfs, and more parts follow it. The system is therefore asked to open "root" relative to folder_ with O_DIRECTORY, and the descriptor it returns is the root folder of process 1234. The walk then goes on with etc and app.conf inside that tree, so Folder() is the other process's /etc.

I recognise these links by their file system instead of by their path. A comparison with the prefix "/proc/" would miss a relative path, a procfs mounted elsewhere, and /dev/fd, which normally leads into /proc. Calling fstatfs on the link's own descriptor and comparing f_type with PROC_SUPER_MAGIC covers all of these. If fstatfs fails, IsProcLink returns false and the link is followed by its text, as it is now. The code already depends on O_PATH, so using linux/magic.h and sys/vfs.h does not tie it any more closely to Linux.

Procfs also has plain links, such as /proc/self, whose text is a real relative path. I see no need to tell them apart from the others, because the system follows them correctly too. For "/proc/self/status", the present lines read the process number from the link and walk it, while the new lines let the system open the folder directly. Both give the folder of the current process and the name status.

The obvious alternative is to let the system follow every link, but that would give up the purpose of the class, which is to apply the shared-folder rule to each link whatever the system is set to. The exception therefore has to stay narrow. FollowProcLink still calls MayFollow with the link's owner before it opens anything and returns EACCES on refusal, just as for other links. The hop is also still counted, so going over MaxLinkHops remains ELOOP for both kinds of link.

One property of the walk needs a closer look. Its comment says that the link judged is the link read, because both steps use one descriptor. A procfs link cannot be followed through its own O_PATH descriptor, so it has to be opened by name from folder_. I accept that here because only the kernel creates links in procfs, so nobody can put a link of their own in its place. The comment would no longer be true as it stands, so it has to state this exception and the reason for it.

The exception applies only while parts remain. For a last part, the class must return a folder and a name in it that is not itself a link, and an opened target supplies neither of them. The text is the only source for that pair, so a path that ends in the link keeps going through Follow. A trailing slash counts as a further "." part, so "/proc/1234/root/" is handled as a link on the way, and the name is ".".

Some error codes change along with this. Suppose that descriptor 5 is a pipe and the path is "/proc/self/fd/5/notes.txt". Today the text is something like "pipe:[4711]", which is looked up as a relative name and gives ENOENT. With the new lines, the open with O_DIRECTORY fails with ENOTDIR, which is what the system itself reports for such a path. In the other direction, a folder held open below a parent that we may not search gives EACCES today and becomes reachable.

Replacing folder_ with a newly opened folder is now needed in two places: for "/" in Follow and for a procfs link. I put it in one helper, EnterFolder, which opens relative to the current folder and leaves that folder alone on failure. An absolute path makes openat ignore its descriptor, so Follow can pass "/" and get what it gets now. OpenFolder takes the starting folder as an argument for this, and the constructor passes AT_FDCWD, which is equivalent to the plain open.

A test does not need a second namespace. It can open a folder, remove it while the descriptor is still held, and follow "/proc/self/fd/N/new.txt". The present lines walk a text that ends in "(deleted)" and give ENOENT, while the new lines should give no failure, the name new.txt, and a Folder() with the same device and inode as the held descriptor. I would also pin ENOTDIR for the pipe, the unchanged result for "/proc/self/status", and a path that ends in a descriptor link to a regular file, which should still give that file's own folder and name.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,22 @@
     }
 }
 
-int OpenFolder(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+int OpenFolder(int from, const char* path)
+{
+    return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder that `path` leads to, seen from `folder`, in the place of
+// `folder`. Where it cannot be opened, `folder` stays as it is and the system's
+// reason is returned.
+int EnterFolder(int& folder, const char* path)
+{
+    const int next = OpenFolder(folder, path);
+    if (next < 0)
+        return errno;
+    ::close(std::exchange(folder, next));
+    return 0;
+}
 
 // Each part is opened as it is, not followed. A folder on the way is opened as
 // a folder, so that one mounted on demand is mounted, as the system's own walk
@@ -55,13 +72,34 @@
     return !shared || linkOwner == ::geteuid() || linkOwner == st.st_uid;
 }
 
+// Whether the link open at `link` is one of /proc. The text of such a link is
+// often no more than a description: for the root folder of a process in another
+// mount namespace it is "/", which is a different folder here. The system goes
+// to what the link stands for, whatever the text.
+bool IsProcLink(int link)
+{
+    struct statfs fs;
+    return ::fstatfs(link, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Enters the folder a link of /proc leads to, under the same rule as any other
+// link. The link is opened by its name, as its own descriptor cannot be
+// followed; only the kernel makes links there, so no one can put one of their
+// own in its place.
+int FollowProcLink(int& folder, const std::string& part, uid_t linkOwner)
+{
+    if (!MayFollow(folder, linkOwner))
+        return EACCES;
+    return EnterFolder(folder, part.c_str());
+}
+
 }  // namespace
 
 FollowedPath::FollowedPath(const std::string& path)
 {
     std::vector<std::string> parts;
     AddParts(path, parts);
-    folder_ = OpenFolder(!path.empty() && path[0] == '/' ? "/" : ".");
+    folder_ = OpenFolder(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
     failure_ = folder_ < 0 ? errno : parts.empty() ? ENOENT : Walk(parts);
     if (failure_ != 0 && folder_ >= 0)
         ::close(std::exchange(folder_, -1));
@@ -74,7 +112,10 @@
 }
 
 // Each part is looked at through its own descriptor, so the link judged is the
-// link read and the folder looked at is the folder entered.
+// link read and the folder looked at is the folder entered. Only a link of /proc
+// on the way is left to the system, by its name (see FollowProcLink). As the
+// last part it is followed by its text like any other link, since a folder and
+// a name are wanted then, and what it stands for gives neither.
 int FollowedPath::Walk(std::vector<std::string>& parts)
 {
     for (int hops = 0; !parts.empty();) {
@@ -89,12 +130,18 @@
         }
         struct stat st;
         int failure = ::fstat(entry, &st) == 0 ? 0 : errno;
-        if (failure == 0 && S_ISLNK(st.st_mode))
-            failure = ++hops > MaxLinkHops ? ELOOP : Follow(entry, st.st_uid, parts);
-        else if (failure == 0 && parts.empty())
+        if (failure == 0 && S_ISLNK(st.st_mode)) {
+            if (++hops > MaxLinkHops)
+                failure = ELOOP;
+            else if (!parts.empty() && IsProcLink(entry))
+                failure = FollowProcLink(folder_, part, st.st_uid);
+            else
+                failure = Follow(entry, st.st_uid, parts);
+        } else if (failure == 0 && parts.empty()) {
             name_ = std::move(part);
-        else if (failure == 0)
+        } else if (failure == 0) {
             failure = S_ISDIR(st.st_mode) ? (std::swap(folder_, entry), 0) : ENOTDIR;
+        }
         ::close(entry);
         if (failure != 0)
             return failure;
@@ -115,11 +162,5 @@
     if (std::size_t(length) == sizeof target)
         return ENAMETOOLONG;
     AddParts(std::string(target, std::size_t(length)), parts);
-    if (target[0] != '/')
-        return 0;
-    const int root = OpenFolder("/");
-    if (root < 0)
-        return errno;
-    ::close(std::exchange(folder_, root));
-    return 0;
+    return target[0] == '/' ? EnterFolder(folder_, "/") : 0;
 }
